A run's end time comes straight from the wall clock. If the station's clock is set back during a run, the record can end before it started or before one of its steps ended, and its duration becomes negative. A run should never be recorded as ending earlier than its own start or any of its steps' ends.

A run gets its `endMs` in one of two places: in `RunSteps` when a step ends the run early, and in `RunPlan` when `endMs` is still 0 afterwards. Both assign `WallClockMs()` as it is. That function returns Unix time in milliseconds, and Unix time can move backwards when the system clock is corrected, for instance by a time sync. Nothing compares the value with `run.startMs` or with the steps already recorded. The early path also calls `SkipRest` right after the assignment, and the skipped steps share that `endMs`, so a bad value spreads to them too.

Suppose a run has `startMs` 1000000 and its only recorded step ended at 1004000, and then the clock is set back so that it reads 945000 when the run ends. Today `endMs` becomes 945000, which gives a duration of -55000 ms. With the new rule it becomes 1004000. If no step has been recorded, the same reading gives 1000000, the run's start. When the clock reads 1005000, later than both, the result is 1005000 under either rule.

I considered measuring the run with a steady clock and adding the elapsed time to `startMs`. That would give a truer duration, but the step records also hold Unix times, probably from the same `WallClockMs()`, so the run and its steps could then disagree after a clock change. Taking the latest of the current reading, the run's start and the steps' ends keeps the record consistent and needs no extra state passed through `RunSteps`. The cost is that the duration is only a lower bound when the clock has gone back before the run ends. Both places need the same rule, so it belongs in one small helper. The helper has to run before `SkipRest`, because the skipped steps take their times from its result.

A step's own start and end are left as recorded, so a step during which the clock moves can still look odd by itself. A test should pin down that `endMs` is not below `startMs` or any step's `endMs`, both for a run that completes and for one that ends early with skipped steps. Reproducing an actual setback needs control over `WallClockMs()`, which is a free function, so that part probably has to be checked by hand.

@@ -74,6 +74,21 @@
         skipped.startMs = skipped.endMs = run.endMs;
         run.steps.push_back(skipped);
     }
+}
+
+// The end time of a run that ends now. The wall clock may be set back while the run goes on; the end is
+// then held at the run's start or at the latest end among its steps, so that no run ends before either.
+int64_t RunEndMs(const RunRecord& run) {
+    int64_t endMs = WallClockMs();
+    if (endMs < run.startMs) {
+        endMs = run.startMs;
+    }
+    for (const StepRecord& step : run.steps) {
+        if (step.endMs > endMs) {
+            endMs = step.endMs;
+        }
+    }
+    return endMs;
 }
 
 // Runs the steps into the record and says where they ended.
@@ -113,7 +128,7 @@
             continue;
         }
         // Reached only when the run ends early; endMs is set here so the skipped steps share it.
-        run.endMs = WallClockMs();
+        run.endMs = RunEndMs(run);
         SkipRest(plan, i + 1, run);
         return;
     }
@@ -179,7 +194,7 @@
     }
     // endMs is still 0 only when no step ended the run early.
     if (run.endMs == 0) {
-        run.endMs = WallClockMs();
+        run.endMs = RunEndMs(run);
     }
     capture.Finish();
     events.OnEvent(EventOf(RunEventKind::RunEnd, run));
